The settings store repeats itself in several spots. Looking up one key and listing a whole section each walk the file's sections in their own way. The two warning boxes for a setting that was not saved each build the same layout by hand. Saving and deleting each work out the file's path before doing anything else. A later fix to one copy can easily miss another. Please have each of these steps written once. Callers must notice no difference: the same values, the same first-one-counts rule for repeated keys, and the same warning texts, word for word.

FindSetting and GetAllSettings start from the same nested loop. Each calls ReadForLookup with SettingsFilePath(app), skips the sections whose name differs from the one asked for, and then walks the entries of the rest. Only the innermost statement differs: FindSetting returns the first value whose key matches, while GetAllSettings inserts a key unless the hash already holds it. The rule for which entries belong to a section therefore exists twice, and the two functions agree only because both copies happen to match.

The warning boxes have the same problem. Failed and Refused both call SysMsgBox with a headline, a blank line, the path in native separators, a line break, a reason, another blank line and some advice. Both use vbOKOnly + vbExclamation and the application name as title. The line breaks are buried inside the Korean literals, so it takes a careful read to see that the layouts are identical. A change to the layout would have to be made in both functions.

The third repetition is smaller. SaveSetting, DeleteSetting and DeleteSection each pass SettingsFilePath(app) as the first argument of Rewrite, and both readers pass it to ReadForLookup. None of them uses the path for anything else. The application name is what these functions really know, so the helpers can take that name and work out the path themselves.

For reading, I replace ReadForLookup with EntriesOf, which takes the application and the section and returns the matching entries as one list in file order. It keeps the present handling of a refused file: ReportRefusedRead gets the path and the reason, and the result is empty. When the file reads, ReadAccepted is still called before anything is returned. FindSetting and GetAllSettings then each need a single loop that holds only their own rule.

The obvious shorter alternative is to write FindSetting on top of GetAllSettings and look the key up in the hash. The result would be the same, since the hash keeps the first value of a repeated key. However, every single lookup would then hash all the keys of the section just to answer for one. A plain list avoids that. EntriesOf does copy the section's entries, but a copied Entry is two implicitly shared QString members, so the copy is small beside reading and parsing the file.

Repeated sections are the edge case to respect. Suppose Read yields three sections: Config with a=1, Other with b=2, and Config again with a=3 and c=4. At present FindSetting for Config and a returns 1 from the first section, and for c it goes on to the third section and returns 4. GetAllSettings returns a as 1 and c as 4. With EntriesOf the list for Config is a=1, a=3, c=4, so FindSetting still returns 1 and 4, and GetAllSettings still skips the second a. This is why EntriesOf must gather all sections of the name and not stop at the first one.

Missing data also behaves as before. If no section has the requested name, the list is empty, FindSetting falls through to std::nullopt and GetAllSettings returns an empty hash. An entry with an empty value is still an entry, so FindSetting returns an empty string for it and not std::nullopt. That distinction is part of the header's contract, and some callers do test has_value on the result.

For the boxes I add WarnNotStored, which takes the path, a headline, a detail and the advice, and owns the line breaks, the style and the title. The callers keep only what really differs. Failed still sets LastError, still checks Told so that a run of failures shows one box, and passes LastError() as the detail. Refused still speaks every time and passes what, a colon and the reason. I do not merge Failed and Refused themselves, because the once-only rule belongs to one of them and not to the other.

The texts must come out character for character. Take the path /tmp/cfg/Shop.ini and the reason disk full in Failed. The present expression gives the headline 설정을 저장할 수 없습니다. followed by two CR LF pairs, then the path, one CR LF, disk full, two CR LF pairs and the advice about permissions and free space. WarnNotStored joins the same pieces in the same order; the CR LF pairs have only moved out of the literals. The same holds for Refused, where the detail line might read [Config] key: followed by the reason.

Rewrite takes the application name in place of the path and computes the path on its first line. The rest of its body keeps using path as it does now, including the early return through Failed when the file cannot be read. SettingsFilePath is declared in the module's own header, so it can be called from the unnamed namespace even though its definition comes later. The three writers each pass app where they passed the path, and the descriptions they pass for the warning stay as they are.

I leave the body of SaveSetting alone. Its search keeps the last section with the matching name, while the readers take the first matching key across all of them. Sending it through EntriesOf would not work anyway, since it needs a section it can modify and EntriesOf returns copies. Changing which section is written would change what ends up in the file, and that is no part of this clean-up.

No signature in the header changes, so callers need nothing. The existing store tests probably cover missing keys, deletion and LastSettingsError already. Two things deserve to be pinned down if they are not: a file with the same section written twice, read through both FindSetting and GetAllSettings, and the full text of both warning boxes as recorded by the msgBox seam. The first guards the gathering in EntriesOf, and the second guards the line breaks that now live in WarnNotStored.

@@ -81,17 +81,22 @@
     return secs;
 }
 
-// What a reader sees: the sections, or none when the file is refused, which the
-// user is told of once; the program goes on with every key's default.
-QList<Section> ReadForLookup(const QString& path) {
+// What a reader sees of one section: the entries of every section of that name,
+// in file order, or none when the file is refused, which the user is told of
+// once; the program goes on with every key's default.
+QList<Entry> EntriesOf(const QString& app, const QString& section) {
+    const QString path = SettingsFilePath(app);
     QString why;
-    std::optional<QList<Section>> secs = Read(path, &why);
+    const std::optional<QList<Section>> secs = Read(path, &why);
     if (!secs) {
         ReportRefusedRead(path, why);
         return {};
     }
     ReadAccepted(path);
-    return *secs;
+    QList<Entry> entries;
+    for (const Section& s : *secs)
+        if (s.name == section) entries += s.entries;
+    return entries;
 }
 
 QString& LastError() {
@@ -103,6 +108,15 @@
 QSet<QString>& Told() {
     static QSet<QString> told;
     return told;
+}
+
+// The warning box of a write that was not done: `head` says what happened,
+// `detail` why, and `advice` what the user should know or do about it.
+void WarnNotStored(const QString& path, const QString& head, const QString& detail,
+                   const QString& advice) {
+    SysMsgBox(head + "\r\n\r\n" + QDir::toNativeSeparators(path) + "\r\n" + detail + "\r\n\r\n" +
+                  advice,
+              vbOKOnly + vbExclamation, QCoreApplication::applicationName());
 }
 
 // Shown here, once per file until a write succeeds, and answered false, not
@@ -111,11 +125,9 @@
     LastError() = why.isEmpty() ? QStringLiteral("Unknown error") : why;
     if (!Told().contains(path)) {
         Told().insert(path);
-        SysMsgBox(U("설정을 저장할 수 없습니다.\r\n\r\n") + QDir::toNativeSeparators(path) +
-                      "\r\n" + LastError() +
-                      U("\r\n\r\n폴더와 파일에 쓰기 권한이 있는지, 디스크에 빈 공간이 "
-                        "있는지 확인하세요."),
-                  vbOKOnly + vbExclamation, QCoreApplication::applicationName());
+        WarnNotStored(path, U("설정을 저장할 수 없습니다."), LastError(),
+                      U("폴더와 파일에 쓰기 권한이 있는지, 디스크에 빈 공간이 "
+                        "있는지 확인하세요."));
     }
     return false;
 }
@@ -130,11 +142,9 @@
 // file or the disk, that fails; the file is left as it was.
 bool Refused(const QString& path, const QString& what, const QString& why) {
     LastError() = why;
-    SysMsgBox(U("설정을 저장하지 않았습니다.\r\n\r\n") + QDir::toNativeSeparators(path) + "\r\n" +
-                  what + ": " + why +
-                  U("\r\n\r\n값이 너무 길어 저장하면 이 설정 파일을 읽을 수 없게 됩니다. "
-                    "파일은 그대로 두었습니다."),
-              vbOKOnly + vbExclamation, QCoreApplication::applicationName());
+    WarnNotStored(path, U("설정을 저장하지 않았습니다."), what + ": " + why,
+                  U("값이 너무 길어 저장하면 이 설정 파일을 읽을 수 없게 됩니다. "
+                    "파일은 그대로 두었습니다."));
     return false;
 }
 
@@ -154,9 +164,10 @@
     return Succeeded(path);
 }
 
-// Reads the file, lets `change` edit its sections and writes it back.
+// Reads the application's file, lets `change` edit its sections and writes it back.
 template <class Fn>
-bool Rewrite(const QString& path, const QString& what, Fn change) {
+bool Rewrite(const QString& app, const QString& what, Fn change) {
+    const QString path = SettingsFilePath(app);
     QString why;
     std::optional<QList<Section>> secs = Read(path, &why);
     if (!secs) return Failed(path, why);
@@ -175,21 +186,15 @@
 }
 
 std::optional<QString> FindSetting(const QString& app, const QString& section, const QString& key) {
-    for (const Section& s : ReadForLookup(SettingsFilePath(app))) {
-        if (s.name != section) continue;
-        for (const Entry& e : s.entries)
-            if (e.key == key) return e.value;
-    }
+    for (const Entry& e : EntriesOf(app, section))
+        if (e.key == key) return e.value;
     return std::nullopt;
 }
 
 QHash<QString, QString> GetAllSettings(const QString& app, const QString& section) {
     QHash<QString, QString> out;
-    for (const Section& s : ReadForLookup(SettingsFilePath(app))) {
-        if (s.name != section) continue;
-        for (const Entry& e : s.entries)
-            if (!out.contains(e.key)) out.insert(e.key, e.value);
-    }
+    for (const Entry& e : EntriesOf(app, section))
+        if (!out.contains(e.key)) out.insert(e.key, e.value);
     return out;
 }
 
@@ -200,7 +205,7 @@
 
 bool SaveSetting(const QString& app, const QString& section, const QString& key,
                  const QString& value) {
-    return Rewrite(SettingsFilePath(app), Named(section, key), [&](QList<Section>& secs) {
+    return Rewrite(app, Named(section, key), [&](QList<Section>& secs) {
         Section* target = nullptr;
         for (Section& s : secs)
             if (s.name == section) target = &s;
@@ -219,14 +224,14 @@
 }
 
 bool DeleteSetting(const QString& app, const QString& section, const QString& key) {
-    return Rewrite(SettingsFilePath(app), Named(section, key), [&](QList<Section>& secs) {
+    return Rewrite(app, Named(section, key), [&](QList<Section>& secs) {
         for (Section& s : secs)
             if (s.name == section) s.entries.removeIf([&](const Entry& e) { return e.key == key; });
     });
 }
 
 bool DeleteSection(const QString& app, const QString& section) {
-    return Rewrite(SettingsFilePath(app), '[' + section + ']', [&](QList<Section>& secs) {
+    return Rewrite(app, '[' + section + ']', [&](QList<Section>& secs) {
         secs.removeIf([&](const Section& s) { return s.name == section; });
     });
 }
